The tests for decoding into a reused bitmap and encoding into a reused buffer try only one leftover: a 40 x 30, 8-bit bitmap with the standard palette, or a buffer longer than the new file. The picture is always 24-bit. A palette surviving from an earlier image, or a target already of the right size, would go unnoticed. Please cover 1-, 4- and 8-bit pictures as well, opaque PNG files read into a used bitmap, and leftovers that are larger, smaller, equally sized or empty for bitmaps, and longer, shorter or equally long for buffers. Keep the existing checks.

The promise under test is that a decoder filling a caller's bitmap, or an encoder filling a caller's buffer, leaves no trace of what was there before. The headers say this for the TIFF, Targa and JPEG readers: they reuse the bitmap's memory, and its previous content does not matter. A test of such a promise is only as good as the leftovers it starts from, and at present there is a single leftover on each side.

On the reading side, `staleTarget` always builds a 40 x 30 bitmap at 8 bits and scribbles over its bytes. It never touches the palette, so the bitmap keeps the standard palette that the constructor gives to indexed depths. The pictures decoded into it come from `fiveByThree`, which has 24 bits and no use for a palette. A decoder that forgot to replace the old palette would therefore pass everything here.

The size is a second blind spot. The 40 x 30 target has a different width, height and depth from the picture, so a decoder always has to change its shape. If the target is already 5 x 3 at 24 bits, its stride is 16 bytes and its size 48 bytes, exactly what the picture needs. A decoder could then take a path on which nothing is set up again, and stale padding is most likely to survive there. A target that is too small, or one that was never used, exercises growth instead of reuse.

So I let `staleTarget` take a width, height and depth, with the present values as defaults, and give indexed targets a palette of their own. Entry i becomes `makeColour(255 - i, 90, i)`, so entry 0 is (255, 90, 0) and entry 1 is (254, 90, 1). The standard 1-bit palette is black and white, so a surviving stale palette cannot pass for it. The defaults mean that a call without arguments still gets a 40 x 30, 8-bit bitmap with the same bytes.

The set of leftovers is small and each member has a reason. The 40 x 30, 8-bit bitmap is the large one. The 5 x 3, 24-bit bitmap matches the true-colour picture, and the 8 x 3, 1-bit bitmap matches the indexed picture at 1 bit. The 2 x 1, 4-bit bitmap is too small for any of the pictures, and a default `Bitmap` is empty. I loop over them inside each test rather than multiplying the test parameters, and `SCOPED_TRACE` names the target's shape so that a failure still says which one it was.

The indexed pictures are 8 x 3. The width matters, because the TIFF writer drops the last width % 4 columns of a 4-bit image; 5 pixels would lose one column and 8 lose none. The index is `((9 * y + x) * 11) & last`. At 8 bits the first row is 0, 11, 22 and so on up to 77, the second row starts at 99 and the third at 198, so the pixels are all different. At 1 bit the first row is 0, 1, 0, 1 and the second starts with 1, so neighbouring rows differ as well.

Take the 1-bit picture decoded into the stale 8 x 3, 1-bit target. The present tests have no such case. Suppose a decoder wrote the right bits but left the palette alone: pixel (0, 0) would read as (255, 90, 0) instead of black. The new TIFF test compares the target with a fresh `decodeTiff`, and `Bitmap`'s equality includes the palette for indexed depths, so this mistake fails. A correct decoder gives black there and passes.

Comparing only with a fresh decode would miss an error that both calls share. For TIFF I therefore also check that the fresh decode has the depth that was written, and that its colours at 24 bits are those of the source. The reader is documented to keep indices and colour map for such files, and the conversion to 24 bits is documented as exact, so both checks follow from stated behaviour.

Targa needs a different second check. Its colour maps pass through a 6-bit stage, so a channel of 51 comes back as 48 and the colours cannot be expected to match the source. What does survive is the index, since a colour-mapped file stores one index byte per pixel. The test therefore expects 8 bits whatever the source depth and compares `indicesOf` for the fresh image and the source. That helper prints only the low four bits of each index, which is enough beside the full comparison with the fresh decode.

PNG is the reader whose rule differs: pixels with alpha are blended over what the bitmap held. An encode without a transparent colour writes plain RGB, though, so nothing should be blended and the old content must vanish. I test exactly that, for the true-colour and the indexed pictures, and expect the source's colours at 24 bits. The comment on the test says that only pixels with alpha blend, so that nobody later extends it to transparent files by mistake.

I do not extend `expectZeroPadding` to everything. It stays with the 24-bit TIFF, Targa and JPEG results, where it is already required, and now runs against each leftover. `Bitmap`'s equality ignores row padding, and I know of no stated rule that indexed rows or PNG results have clean padding. Asserting it would invent a requirement instead of testing one.

On the writing side, the buffer is always brought to 300000 bytes before the encode, so only shrinking is tested. I keep that length and add 16 bytes, which is shorter than any of these files, and the exact length of the fresh file. For the equal length, a writer that skipped a byte would leave a stale value there with the size still correct. The buffer is copied after resizing, because a vector shrunk from a larger one keeps its capacity and the 16-byte case would then probably never have to reallocate.

The writers also run for the four pictures instead of one. An indexed bitmap reaches JPEG and PNG through its colours and reaches TIFF with its colour map or as black and white, so these are probably different paths through the encoders. The end-of-image marker and the PNG round trip are checked for each picture; the round trip now expects the 24-bit form of the source, which for `fiveByThree` is the same bitmap as today. I leave the Targa writer out of this test, because its header does not state what happens to bytes already in the buffer.

An alternative would be a separate reuse test in each format's own tests. That would repeat the leftovers several times and let them drift apart, whereas the point here is that the formats face the same ones. The existing strip layouts, the refusal of a strip past the end and the test names stay as they are, so what is required today is still required.

@@ -15,7 +15,9 @@
 #include <tiffio.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace px {
 namespace {
@@ -25,11 +27,18 @@
 using test::fromAscii;
 using test::TempDir;
 
-// A bitmap with stale content everywhere, padding included, of another size
-// and depth than anything decoded below.
-Bitmap staleTarget()
-{
-    Bitmap b(40, 30, 8);
+// A bitmap with stale content everywhere, padding included; indexed ones have
+// a palette unlike any that is decoded below. The default is of another size
+// than anything decoded below.
+Bitmap staleTarget(int width = 40, int height = 30, int bitsPerPixel = 8)
+{
+    Bitmap b(width, height, bitsPerPixel);
+    if (b.isIndexed()) {
+        std::vector<Colour> palette;
+        for (int i = 0; i < (1 << bitsPerPixel); ++i)
+            palette.push_back(makeColour(255 - i, 90, i));
+        b.setPalette(palette);
+    }
     std::uint8_t* p = b.bits();
     for (std::size_t i = 0; i < b.byteSize(); ++i)
         p[i] = std::uint8_t(0xA5 ^ i);
@@ -49,6 +58,42 @@
 {
     return fromAscii({"RGB.#", "#.BGR", "R#G.B"},
                      {{'R', makeColour(200, 10, 20)}, {'G', makeColour(30, 220, 40)}, {'B', makeColour(50, 60, 230)}});
+}
+
+// 8 x 3 at 1, 4 or 8 bits with the standard palette, the indices spread over
+// all of it. The TIFF writer keeps every column of this width at 4 bits.
+Bitmap indexedEightByThree(int bitsPerPixel)
+{
+    Bitmap b(8, 3, bitsPerPixel);
+    const int last = (1 << bitsPerPixel) - 1;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            b.setPixelIndex(x, y, ((9 * y + x) * 11) & last);
+    return b;
+}
+
+std::vector<Bitmap> sources()
+{
+    return {fiveByThree(), indexedEightByThree(1), indexedEightByThree(4), indexedEightByThree(8)};
+}
+
+// What a caller may have left over: a larger bitmap, one of the very shape of
+// a source (true colour, indexed), one too small for any, and an empty one.
+std::vector<Bitmap> staleTargets()
+{
+    return {staleTarget(), staleTarget(5, 3, 24), staleTarget(8, 3, 1), staleTarget(2, 1, 4), Bitmap()};
+}
+
+std::string shapeOf(const Bitmap& b)
+{
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " at " +
+           std::to_string(b.bitsPerPixel()) + " bits";
+}
+
+Bitmap as24(Bitmap b)
+{
+    b.setPixelFormat(24);
+    return b;
 }
 
 // ---- exchanging red and blue --------------------------------------------
@@ -117,11 +162,13 @@
     const auto [compression, fillOrder, rowsPerStrip] = GetParam();
     TempDir dir;
     const Bytes file = libtiffFile(dir, compression, fillOrder, rowsPerStrip);
-    Bitmap target = staleTarget();
-    decodeTiffInto(file, target);
     const Bitmap expected = fiveByThree();
-    EXPECT_EQ(target, expected) << dumpMismatch("tiff_into", target, expected);
-    expectZeroPadding(target);
+    for (Bitmap& target : staleTargets()) {
+        SCOPED_TRACE("target " + shapeOf(target));
+        decodeTiffInto(file, target);
+        EXPECT_EQ(target, expected) << dumpMismatch("tiff_into", target, expected);
+        expectZeroPadding(target);
+    }
     EXPECT_EQ(decodeTiff(file), expected);
 }
 
@@ -133,6 +180,27 @@
                                            std::make_tuple(COMPRESSION_NONE, FILLORDER_MSB2LSB, 1u),
                                            std::make_tuple(COMPRESSION_NONE, FILLORDER_LSB2MSB, 2u),
                                            std::make_tuple(COMPRESSION_LZW, FILLORDER_MSB2LSB, 2u)));
+
+// Indexed files: the target's earlier palette must go with its pixels. The
+// parameter is the depth of the source.
+class IndexedIntoStaleBitmap : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, IndexedIntoStaleBitmap, ::testing::Values(1, 4, 8));
+
+TEST_P(IndexedIntoStaleBitmap, TiffGivesTheDepthPixelsAndPalette)
+{
+    const Bitmap src = indexedEightByThree(GetParam());
+    Bytes file;
+    encodeTiff(src, file);
+    const Bitmap fresh = decodeTiff(file);
+    EXPECT_EQ(fresh.bitsPerPixel(), GetParam());
+    EXPECT_EQ(as24(fresh), as24(src));
+    for (Bitmap& target : staleTargets()) {
+        SCOPED_TRACE("target " + shapeOf(target));
+        decodeTiffInto(file, target);
+        EXPECT_EQ(target, fresh) << dumpMismatch("tiff_indexed_into", target, fresh);
+    }
+}
 
 TEST(TiffIntoStaleBitmap, StripRunningPastTheEndIsRefused)
 {
@@ -155,52 +223,92 @@
     EXPECT_ANY_THROW(decodeTiffInto(file, target));
 }
 
-// ---- Targa and JPEG -----------------------------------------------------
+// ---- Targa, JPEG and PNG ------------------------------------------------
 
 TEST(DecodeIntoStaleBitmap, TargaAndJpegGiveAFreshDecodeWithClearPadding)
 {
     Bytes targa;
     encodeTarga(fiveByThree(), kTargaTrueColour, targa);
-    Bitmap target = staleTarget();
-    decodeTargaInto(targa, target);
-    EXPECT_EQ(target, fiveByThree());
-    expectZeroPadding(target);
+    for (Bitmap& target : staleTargets()) {
+        SCOPED_TRACE("Targa, target " + shapeOf(target));
+        decodeTargaInto(targa, target);
+        EXPECT_EQ(target, fiveByThree());
+        expectZeroPadding(target);
+    }
 
     const Bytes jpeg = encodeJpeg(fiveByThree(), JpegOptions{90, false});
-    target = staleTarget();
-    decodeJpegInto(jpeg, target);
-    EXPECT_EQ(target, decodeJpeg(jpeg));
-    expectZeroPadding(target);
+    for (Bitmap& target : staleTargets()) {
+        SCOPED_TRACE("JPEG, target " + shapeOf(target));
+        decodeJpegInto(jpeg, target);
+        EXPECT_EQ(target, decodeJpeg(jpeg));
+        expectZeroPadding(target);
+    }
+}
+
+// Colour-mapped files hold one index byte a pixel whatever the source's
+// depth; their colours lose two bits a channel, the indices nothing.
+TEST_P(IndexedIntoStaleBitmap, TargaGivesTheIndicesAndPaletteOfAFreshDecode)
+{
+    const Bitmap src = indexedEightByThree(GetParam());
+    Bytes file;
+    encodeTarga(src, kTargaColourMapped, file);
+    const Bitmap fresh = decodeTarga(file);
+    EXPECT_EQ(fresh.bitsPerPixel(), 8);
+    EXPECT_EQ(test::indicesOf(fresh), test::indicesOf(src));
+    for (Bitmap& target : staleTargets()) {
+        SCOPED_TRACE("target " + shapeOf(target));
+        decodeTargaInto(file, target);
+        EXPECT_EQ(target, fresh) << dumpMismatch("targa_indexed_into", target, fresh);
+    }
+}
+
+// Only pixels with alpha blend over the target; a file without replaces it.
+TEST(DecodeIntoStaleBitmap, OpaquePngReplacesTheTarget)
+{
+    for (const Bitmap& src : sources()) {
+        const Bytes png = encodePng(src);
+        for (Bitmap& target : staleTargets()) {
+            SCOPED_TRACE("source " + shapeOf(src) + ", target " + shapeOf(target));
+            decodePngInto(png, target);
+            EXPECT_EQ(target, as24(src));
+        }
+    }
 }
 
 // ---- Writers ------------------------------------------------------------
 
-// A buffer that held a larger earlier file ends up with exactly the bytes of
-// a fresh encode (for JPEG and PNG, those of the stream writer).
+// A buffer that held something shorter, just as long or longer ends up with
+// exactly the bytes of a fresh encode (for JPEG and PNG, those of the stream
+// writer).
 TEST(EncodeIntoReusedBuffer, GivesTheBytesOfAFreshEncode)
 {
-    const Bitmap src = fiveByThree();
     const JpegOptions options{75, false};
-    Bytes freshTiff;
-    encodeTiff(src, freshTiff);
-    const std::tuple<const char*, std::function<void(Bytes&)>, Bytes> writers[] = {
-        {"tiff", [&](Bytes& out) { encodeTiff(src, out); }, freshTiff},
-        {"jpeg", [&](Bytes& out) { encodeJpeg(src, options, out); },
-         test::throughStream([&](std::FILE* f) { encodeJpeg(src, options, f); })},
-        {"png", [&](Bytes& out) { encodePng(src, out); },
-         test::throughStream([&](std::FILE* f) { encodePng(src, f); })}};
-    for (const auto& [name, encode, fresh] : writers) {
-        Bytes reused;
-        encodeTiff(Bitmap(60, 40, 24), reused);
-        reused.resize(300000, 0x5A);
-        encode(reused);
-        EXPECT_EQ(reused, fresh) << name;
-    }
-    const Bytes& jpeg = std::get<2>(writers[1]);
-    EXPECT_EQ(Bytes(jpeg.end() - 2, jpeg.end()), (Bytes{0xFF, 0xD9})); // the end-of-image marker
-    Bitmap back;
-    decodePngInto(std::get<2>(writers[2]), back);
-    EXPECT_EQ(back, src);
+    for (const Bitmap& src : sources()) {
+        SCOPED_TRACE("source " + shapeOf(src));
+        Bytes freshTiff;
+        encodeTiff(src, freshTiff);
+        const std::tuple<const char*, std::function<void(Bytes&)>, Bytes> writers[] = {
+            {"tiff", [&](Bytes& out) { encodeTiff(src, out); }, freshTiff},
+            {"jpeg", [&](Bytes& out) { encodeJpeg(src, options, out); },
+             test::throughStream([&](std::FILE* f) { encodeJpeg(src, options, f); })},
+            {"png", [&](Bytes& out) { encodePng(src, out); },
+             test::throughStream([&](std::FILE* f) { encodePng(src, f); })}};
+        for (const auto& [name, encode, fresh] : writers) {
+            for (const std::size_t length : {std::size_t(16), fresh.size(), std::size_t(300000)}) {
+                Bytes earlier;
+                encodeTiff(Bitmap(60, 40, 24), earlier);
+                earlier.resize(length, 0x5A);
+                Bytes reused(earlier); // a copy, to be rid of spare capacity
+                encode(reused);
+                EXPECT_EQ(reused, fresh) << name << " over " << length << " bytes";
+            }
+        }
+        const Bytes& jpeg = std::get<2>(writers[1]);
+        EXPECT_EQ(Bytes(jpeg.end() - 2, jpeg.end()), (Bytes{0xFF, 0xD9})); // the end-of-image marker
+        Bitmap back;
+        decodePngInto(std::get<2>(writers[2]), back);
+        EXPECT_EQ(back, as24(src));
+    }
 }
 
 } // namespace
